The render thread can hit page faults in the instant message queue. The storage that `take()` lays messages out in starts untouched, so the render thread is the first to write it, and a large system-exclusive message can cost many faults in one cycle. That first-touch cost should fall on the producer during `push()`, even if memory becomes resident sooner. Results and capacity must not change, and unused storage should still cost nothing.

The constructor allocates its four arrays with plain `new`, so their contents are default-initialised, and the comment says why: a page nobody writes is never made resident. For `bytes_` and `lengths_` this works well, because `push()` writes them first, on the producer's thread. `takenBytes_` is different. Its first writer is the `memcpy` in `take()`, which runs on the render thread, and `takenEnds_` is filled on that side too. Where the system maps fresh pages on first write, the render thread therefore enters the kernel in the middle of a cycle.

Take a new queue and one message of 1048576 bytes, which is exactly `byteCapacity`. Today `push()` copies it into the ring and publishes it without touching `takenBytes_`, so `take()` then writes a megabyte of fresh storage. With 4096-byte pages that can mean about 256 faults in one call. With the new lines, `push()` fills `takenBytes_` from 0 to 1048576 and `takenEnds_` from 0 to 1 before it publishes, and `take()` writes to pages that already exist.

Filling everything in the constructor would be simpler, but it would make storage resident that no message has needed, which the constructor's comment deliberately avoids. Letting `push()` write to arbitrary parts of `takenBytes_` would race with the render thread. The running totals give a safe range. A single `take()` can lay out no more bytes than have ever been published, so the render thread has no use for indices at or beyond the old `pushedBytes_` until it sees the new count. The producer can write from `pushedBytes_` to `at` without a lock, provided it does so before the release store to `pushedMessages_`. The same argument covers `takenEnds_`, from `pushed` to `message`.

The totals keep growing while the arrays do not, so the range has to stop at the capacity. If `pushedBytes_` is 1048570 and `at` is 1048580, only the last 6 bytes of `takenBytes_` are filled. On later pushes the start is already past the end, and the helper returns at once. An empty list or an empty message gives an empty byte range, which `std::fill` accepts. The fill comes after the messages are copied into the ring, and it leaves the ring alone. The price is one extra write per byte over the first megabyte pushed. The layout storage also becomes resident as the total pushed grows, rather than with the largest batch taken.

Page faults are awkward to assert portably, so a test should pin down that behaviour is unchanged: messages come back in order with the same bytes when pushes and takes alternate until the total passes `byteCapacity` and the message count passes `messageCapacity`. It should also read a taken list again after a further `push()`, since the list has to stay valid until the next `take()`. Running that with two threads under a race detector would check the ordering argument.

@@ -14,9 +14,21 @@
 constexpr std::size_t byteMask = InstantMessageQueue::byteCapacity - 1;
 constexpr std::size_t messageMask = InstantMessageQueue::messageCapacity - 1;
 
+// Writes elements [from, to) of `storage`, as far as they lie below `capacity`, so that
+// their pages are resident before another thread needs them. `from` and `to` are counts
+// since construction: once they pass `capacity`, everything has been written.
+template <typename T>
+void makeResident(T* storage, std::size_t capacity, std::uint64_t from,
+                  std::uint64_t to) noexcept {
+    if (from >= capacity) return;
+    const std::uint64_t end = std::min<std::uint64_t>(to, capacity);
+    std::fill(storage + from, storage + end, T{});
+}
+
 } // namespace
 
-// Default-initialised on purpose: a page nobody writes is never made resident.
+// Default-initialised on purpose: a page nobody writes is never made resident. The
+// first write to any page is push()'s, so the render thread takes no page fault for it.
 InstantMessageQueue::InstantMessageQueue()
     : bytes_(new Byte[byteCapacity]), lengths_(new std::uint32_t[messageCapacity]),
       takenBytes_(new Byte[byteCapacity]), takenEnds_(new std::uint32_t[messageCapacity]) {}
@@ -43,6 +55,10 @@
         at += m.size();
         lengths_[message++ & messageMask] = static_cast<std::uint32_t>(m.size());
     }
+    // One take() lays out at most what was ever pushed, so the render thread does not
+    // touch its storage from the old totals on until it sees this push: no race here.
+    makeResident(takenBytes_.get(), byteCapacity, pushedBytes_, at);
+    makeResident(takenEnds_.get(), messageCapacity, pushed, message);
     pushedBytes_ = at;
     // Release: the render thread that sees the count sees the bytes and lengths.
     pushedMessages_.store(message, std::memory_order_release);
@@ -58,6 +74,7 @@
         const std::uint32_t length = lengths_[message & messageMask];
         const std::size_t start = at & byteMask;
         const std::size_t run = std::min<std::size_t>(length, byteCapacity - start);
+        // Never the first write to these pages: push() has been this far already.
         if (run > 0) std::memcpy(&takenBytes_[laid], &bytes_[start], run);
         if (length > run) std::memcpy(&takenBytes_[laid + run], &bytes_[0], length - run);
         at += length;
